The crash test times its kills from how long it thinks a driver run needs, and that estimate can go wrong in two ways. A run that ends before its kill is still charged the whole delay, and the test sits idle until that delay is over. A run killed before it finishes any file teaches the estimate nothing, so once few files are left, kill after kill can land before any progress. Reported run times should match what the run took, and kills without progress should lead to longer delays, so that kills stay spread over the work.

RunDriver notes `start` once the driver has written its first line. If that line is "R" and `delay` is not negative, it sleeps for the full `delay` and then sends SIGKILL. It looks at the pipe again only after that sleep. A driver that finishes early therefore stays an unreaped child until the sleep is over, and the signal then reaches a process that has already ended.

The value in `result.seconds` suffers from this. It is taken after `waitpid`, so for a run that ended on its own it is never less than `delay`. If the delay is 0.5 s and the driver is done after 0.02 s, the present lines report at least 0.5 s. The loop probably derives its rate from that value after a whole run, so an estimate that is already too high comes down less than it should.

Killed runs have a smaller inaccuracy of the same sort. `learn` is given the requested `delay`, while the time the driver really had also includes any oversleep. `result.seconds` is no better as it stands, because it includes draining the pipe and reaping the child as well. The useful figure is the time at the moment the signal is sent.

The second cause is in `learn`. When no file has left the to-do list, `done` is empty and the function returns without touching `m_rate`. The next delay is drawn from zero up to a fifth of `estimate(todo)`, and `estimate` is `m_rate` times the units of the remaining files. If neither factor changes, the upper bound of the delay does not change either.

That matters most near the end of the tree. Suppose `m_rate` is exactly right at 20 µs per unit and one file worth one unit is left. The estimate is 20 µs, so the kill comes within 4 µs, although the file needs 20. Nothing gets done, `learn` returns early, and the next kill is drawn from the same 4 µs. The remaining kills can all be spent this way, and the comment's claim that each run gets through some of the files does not hold. A driver that is slow to reach its first file can cause the same thing with a full list.

For the first problem I want the wait to end at whichever comes first, the kill moment or the end of the driver's output. The pipe already signals that end, because reading returns 0 once the writer is gone. So I wait on the pipe with a timeout and keep reading whatever arrives. Polling `waitpid` in short sleeps would also detect the end, but it would add its own granularity to delays that may be only microseconds long. `ppoll` takes a nanosecond timeout, whereas plain `poll` counts in milliseconds, which is too coarse here.

Output alone must not cancel the kill. The driver may write something and still be working, so after each chunk I compute the time left and wait again. Only end of file stops the loop without a signal. If the kill moment has already passed, the time left is negative, and the helper treats that as zero: it checks the pipe once and returns at once. With a negative `delay` no kill is due, and the loop is the same plain read to the end as today.

One race remains and is harmless. The driver may exit between the timeout and the signal. The signal then has no effect, the exit status shows a normal end, and `killed` stays false, since it is still decided from `status`. The recorded time is the moment of the signal, which in that case lies right next to the real end. When no signal was sent, I take the time after `waitpid`, as now.

For the second problem I raise `m_rate` by half whenever a killed run finished no file. In the example the bound goes from 4 µs to 6, 9, 13.5 and then 20.25 µs, so after four such kills a delay can reach the 20 µs the file needs. Always drawing from the whole estimate instead of a fifth would help the last file, but it would use up a full tree in far fewer kills. A fixed minimum delay would need a number that suits every machine, which nobody can choose well.

The raise can be unwarranted, because a draw close to zero may finish nothing even when the rate is right. I accept that. The next killed run with finished files pulls the rate back by the existing 0.7 and 0.3 weighting, now fed with the measured time instead of the requested delay. A whole run probably resets it outright, and with the corrected `seconds` that reset is accurate. The checks on files and temporaries are not affected, since only the moments of the kills shift.

A few things follow from this. The sleep in RunDriver goes away, so the `<thread>` include has no purpose left, provided nothing else needs it, and `<poll.h>` comes in. The comment on RunDriver should say that a run which ends first is not killed. The comment above the random delay should stop promising progress from each run and mention what happens when there is none.

Tests should pin down what can be checked without depending on machine speed. One gives the driver a single small file and a delay of 20 s, then expects no kill, the normal closing text and a time below the delay; under the present lines that time would be at least 20 s. Another uses a bare pipe to check that the wait times out while nothing is written, returns at once for a moment already past, and ends on both data and a closed writer. The rate adjustment depends on random draws and real speed, so I would not assert an exact number of kills or rounds for it.

@@ -10,6 +10,7 @@
 // kill restores the tree for the next round. ZANFELD_CRASH_SEED repeats a
 // sequence of kills, ZANFELD_CRASH_KILLS changes their number per mode.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -28,7 +29,6 @@
 #include <random>
 #include <set>
 #include <string>
-#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -139,8 +139,19 @@
     pid_t pid = 0;
 };
 
+// Waits until fd has something to read or its writers are gone; false when
+// the seconds pass first (at once, when they are not positive).
+bool WaitReadable(int fd, double seconds) {
+    const double wait = std::max(0.0, seconds);
+    struct timespec limit;
+    limit.tv_sec = static_cast<time_t>(wait);
+    limit.tv_nsec = static_cast<long>((wait - static_cast<double>(limit.tv_sec)) * 1e9);
+    struct pollfd entry{fd, POLLIN, 0};
+    return ::ppoll(&entry, 1, &limit, nullptr) > 0;
+}
+
 // Starts the driver, waits until its run has begun, kills it after delay
-// (never, when delay is negative) and reaps it.
+// (never, when delay is negative or the run ends first) and reaps it.
 RunResult RunDriver(const std::string& list, const std::string& outDir, const char* mode,
                     const char* policy, double delay) {
     RunResult result;
@@ -169,18 +180,28 @@
     char c;
     while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') line += c;
     const auto start = std::chrono::steady_clock::now();
-    if (line == "R" && delay >= 0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-        ::kill(pid, SIGKILL);
-    }
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // The end of the output ends the wait for the kill: a run that is over
+    // early must not be charged the rest of the delay.
+    const bool mayKill = line == "R" && delay >= 0;
+    bool killSent = false;
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
+    while (true) {
+        if (mayKill && !killSent && !WaitReadable(pipeFds[0], delay - elapsed())) {
+            result.seconds = elapsed();
+            ::kill(pid, SIGKILL);
+            killSent = true;
+        }
+        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        result.output.append(buffer, n);
+    }
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    result.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!killSent) result.seconds = elapsed();
     result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (!result.killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
         throw std::runtime_error("the driver failed: " + line + result.output);
@@ -231,9 +252,10 @@
                 restore();
                 todo = remaining(fig);
             }
-            // A moment within the first fifth of what is left: each run then
-            // gets through some of the files, and the kills are spread over
-            // the whole tree before it has to be restored.
+            // A moment within the first fifth of what is left: most runs then
+            // get through some of the files, and the kills are spread over
+            // the whole tree before it has to be restored. A run that gets
+            // through none makes learn() raise the estimate.
             const double delay =
                 std::uniform_real_distribution<double>(0, estimate(todo) / 5)(m_rng);
             const RunResult r = launch(todo, delay);
@@ -243,7 +265,7 @@
             if (r.killed) {
                 ++fig.kills;
                 m_killedPids.insert(r.pid);
-                learn(delay, before, todo);
+                learn(r.seconds, before, todo);
                 checkTemporaries(fig, false);
             } else {
                 ++fig.completedRuns;
@@ -291,12 +313,19 @@
     // How long the driver needs for these files, from what earlier runs took.
     double estimate(const std::vector<int>& files) const { return m_rate * Units(files); }
 
-    void learn(double delay, const std::vector<int>& before, const std::vector<int>& after) {
+    // Adjusts the rate after a kill, from the time the run had and the files
+    // it finished. When it finished none the rate may be too low, or too few
+    // files are left for a fifth of their time to finish one: without a raise
+    // every later kill could come too early as well.
+    void learn(double seconds, const std::vector<int>& before, const std::vector<int>& after) {
         std::vector<int> done;
         std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
                             std::back_inserter(done));
-        if (done.empty()) return;
-        m_rate = 0.7 * m_rate + 0.3 * (delay / Units(done));
+        if (done.empty()) {
+            m_rate *= 1.5;
+            return;
+        }
+        m_rate = 0.7 * m_rate + 0.3 * (seconds / Units(done));
     }
 
     RunResult launch(const std::vector<int>& files, double delay) {
@@ -466,4 +495,33 @@
     EXPECT_TRUE(fs::exists(dir / ("out/.bin/" + foreign)));
 }
 
+// The kill loop learns the driver's speed from these times, so a run that
+// ends before its kill must report its own time, not the delay.
+TEST(CrashTiming, RunThatEndsBeforeItsKillReportsItsOwnTime) {
+    TempDir dir;
+    WriteFile(dir / "src/a.bin", "new");
+    WriteFile(dir / "out/.bin/a.bin", "old");
+    WriteFile(dir / "list.txt", dir / "src/a.bin" + "\n");
+    const double delay = 20;
+    const RunResult r = RunDriver(dir / "list.txt", dir / "out", "copy", "overwrite", delay);
+    EXPECT_FALSE(r.killed);
+    EXPECT_EQ(r.output, kDone);
+    EXPECT_LT(r.seconds, delay);
+    EXPECT_EQ(ReadAll(dir / "out/.bin/a.bin"), "new");
+}
+
+TEST(CrashTiming, WaitEndsWithOutputOrWithItsTime) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    EXPECT_FALSE(WaitReadable(fds[0], 0.001));
+    EXPECT_FALSE(WaitReadable(fds[0], -1));  // the moment has already passed
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    EXPECT_TRUE(WaitReadable(fds[0], 20));
+    char c;
+    ASSERT_EQ(::read(fds[0], &c, 1), 1);
+    ::close(fds[1]);
+    EXPECT_TRUE(WaitReadable(fds[0], 20));  // the writer is gone
+    ::close(fds[0]);
+}
+
 }  // namespace
